The social route tests promise that a refused call leaves the mock state as it was, but they check this unevenly. The display name refusals never look at incoming requests or blocked people, and many 404 and 400 answers are checked for their status alone. A handler that changes a list and then refuses could pass. I want each refusal in these tests held to all four lists and the counter. Please also cover blocking someone I asked, settling a request twice, malformed block bodies, and the record helpers that search friend requests, since a mistake there would go unnoticed.

The rule these tests exist to protect is that a refused call changes nothing. The opening comment names the counter as something that must stand still when nothing is created, and the router's own contract says that handlers change the state only once every check has passed. The checks do not hold the routes to that rule evenly, and that is the main thing I want to put right.

The display name refusals come closest today. They copy `friends`, `outgoing_requests` and `counter` before the call and compare the three afterwards. They do not copy `incoming_requests` or `blocked`, so a handler that drops an incoming request on its way to a refusal passes. That is a realistic slip, because naming somebody who has already asked is a case in which this route does take an entry out of the incoming list.

Elsewhere the refusals are weaker still. The second removal of `u_101`, the repeated unblock of `u_102` and the `u%5F201` path assert only the text that `outcome` returns. The repeated block and the two malformed block bodies are followed by a count of two blocked entries, which says nothing about the other lists. The missing token and the `Put` on `/me/friends` are also judged by their status alone.

I considered adding the missing comparisons at each place. That would mean five values copied and five compared around every refused call, and the next person to add a case would leave some out again, which is probably how the present gaps arose. A single snapshot is better: `lists_of` puts the four lists and the counter into one `Json` object, and `expect_refusal` takes it before the call, checks the outcome and compares it afterwards. The records are already `Json`, so no comparison operator has to be written.

The helper has one cost: a failing check points at a line inside `expect_refusal` instead of the test that called it. I make up for this by streaming the path and the body into both messages. In the table of display names I also set a `SCOPED_TRACE` with the case's label, so the label still appears even though the comparisons have moved into the helper.

Take the name `kiraa`, which is refused with `409 already_friends`. Suppose the handler cleared `incoming_requests` before it refused. Under the present lines the status matches, and `friends`, `outgoing_requests` and `counter` are equal to their copies, so the case passes. Under the new lines the `incoming` member of the snapshot goes from two records to an empty array, and the second comparison in `expect_refusal` fails.

The table of accept, decline and cancel cases mixes successes with refusals, so I keep it as one table and do not push it through the helper. It already compares the user ids of both request lists and the number of friends. For a row whose expected answer is not `204` I compare the whole snapshot as well, which also catches a changed record that keeps its id. The table gains three refusals: declining the outgoing `fr_3`, and accepting and cancelling `fr_9`, an id that no request has. It also checks that `u_201` is among the friends exactly when the row says somebody was befriended, because a count alone would accept the wrong person.

Settling a request twice deserves its own test, because every row of that table starts from a fresh state. After `fr_1` is accepted, both accepting and declining it must give `404 not_found` and leave a single friendship behind. A declined `fr_2` cannot be accepted later, and a cancelled `fr_3` cannot be cancelled again. In the same spirit, asking Copperhead again once the two are friends must answer `409 already_friends`.

Blocking has a real hole. The present sequence blocks a friend, `u_102`, and someone who asked, `u_201`, but not `u_203`, the person who was asked. With the new test, posting `u_203` to `/me/blocks` must give `204`, empty `outgoing_requests` and leave one blocked entry, with the friends and incoming lists untouched. I read the expected name from the stored request before the call, so the test does not depend on the spelling in the fixtures. Cancelling `fr_3` afterwards must then be a `404`.

For block bodies I add two shapes next to the empty id and the number 7: an object without `user_id`, and no body at all. The request reader is documented to give the empty text for an absent or non-text field and to treat a body that is not an object as having no fields. All four should therefore end as `400 invalid_body`. I have not read the handler itself, so I am inferring that it uses that reader, but the two existing results fit it. An id that appears in no list, `u_nobody`, joins the repeated block as a `404`.

I leave one related gap alone on purpose. A friend request without any `display_name` is probably refused as well, but the block route shows that an empty field can be answered with `invalid_body`, and I cannot tell from the existing cases which code this route prefers. A guess there could fail against correct code. The names I do add, `BRAMBLE` and ` Kiraa ` with a blank at each end, rest on the trimming and case folding that existing cases already rely on.

A repeated friend request is accepted, not refused, so it needs the snapshot without the helper. I run it for `QUILLON`, which the fixtures hold, and for `newbie`, which the same test has just requested under another case. Both must answer `requested` and leave `lists_of` equal to what it was. The size of 3 and the counter of 43 stay as explicit checks, because they show that the two earlier calls did add their records.

Finally, the record helpers that look inside a request are only reached through the routes, if at all. I test them directly on a small list in which the person `a` has two requests. This pins that an earlier name wins over any request, that an incoming request comes before an outgoing one, that a search by id stays within the list it is given, and that removal takes both of that person's requests and keeps the other. The header documents these rules, except the folding of case in the search by name, which I infer from the way ` copperHEAD ` finds its request.

All of this stays on the test side and asks nothing new of the routes. The comments that speak of one repeated request and two malformed bodies have to follow the new cases. If any of these checks fails against the present handlers, I would treat it as a finding to look into before weakening the check.

@@ -4,6 +4,7 @@
  * blocked. Accepting or asking back moves someone from incoming to friends, and blocking takes
  * them out of the list they were in. Refused calls must leave the lists as they were. The counter
  * in the state numbers new outgoing requests, so it too must stand still when nothing is created.
+ * Every refusal is therefore compared across all four lists and the counter.
  */
 #include "api/mock/mock_social_routes.h"
 
@@ -19,6 +20,7 @@
 using mock_test::call;
 using mock_test::fresh_state;
 using mock_test::kNoToken;
+using mock_test::kToken;
 using mock_test::outcome;
 
 // Reads the user ids in list order from either record shape: requests nest the person under
@@ -33,6 +35,24 @@
     return out;
 }
 
+// The four lists and the counter as one value, to be taken before a call and compared after it.
+Json lists_of(const MockState& state) {
+    return Json{{"friends", state.friends},
+                {"incoming", state.incoming_requests},
+                {"outgoing", state.outgoing_requests},
+                {"blocked", state.blocked},
+                {"counter", state.counter}};
+}
+
+// Makes a call that must be refused with `expected` and must leave the lists and the counter as
+// they were. The path and the body are printed because a failure points at this function.
+void expect_refusal(MockState& state, HttpMethod method, std::string_view path, const Json& body,
+                    std::string_view expected, const std::optional<std::string>& bearer = kToken) {
+    const Json before = lists_of(state);
+    EXPECT_EQ(outcome(call(state, method, path, body, bearer)), expected) << path << " with " << body;
+    EXPECT_EQ(lists_of(state), before) << path << " with " << body;
+}
+
 TEST(MockFriends, ListsFriendsAndRequestsAndNeedsTheBearer) {
     MockState state = fresh_state();
     const Json body = body_of(call(state, HttpMethod::Get, "/me/friends"));
@@ -41,8 +61,8 @@
     EXPECT_EQ(body["friends"].size(), state.friends.size());
     EXPECT_EQ(body["incoming"], Json(state.incoming_requests));
     EXPECT_EQ(body["outgoing"], Json(state.outgoing_requests));
-    EXPECT_EQ(outcome(call(state, HttpMethod::Get, "/me/friends", nullptr, kNoToken)), "401 missing_token");
-    EXPECT_EQ(outcome(call(state, HttpMethod::Put, "/me/friends")), "404 not_found");
+    expect_refusal(state, HttpMethod::Get, "/me/friends", nullptr, "401 missing_token", kNoToken);
+    expect_refusal(state, HttpMethod::Put, "/me/friends", nullptr, "404 not_found");
 }
 
 // The order matters because a name can break several rules at once, and the first check that fails
@@ -63,20 +83,14 @@
         {"nobody in any case", "Nobody", "404 not_found"},
         {"oneself in other case", "ALEXIS", "400 cannot_friend_self"},
         {"an existing friend", "kiraa", "409 already_friends"},
+        {"an existing friend between blanks", " Kiraa ", "409 already_friends"},
+        {"another friend in other case", "BRAMBLE", "409 already_friends"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         MockState state = fresh_state();
-        // These are copies taken before the call, since the call changes the state in place. The
-        // counter is among them so that a refused request does not use up a number.
-        const auto friends = state.friends;
-        const auto outgoing = state.outgoing_requests;
-        const auto counter = state.counter;
-        EXPECT_EQ(outcome(call(state, HttpMethod::Post, "/me/friends/requests", Json{{"display_name", c.name}})),
-                  c.expected)
-            << c.label;
-        EXPECT_EQ(state.friends, friends) << c.label;
-        EXPECT_EQ(state.outgoing_requests, outgoing) << c.label;
-        EXPECT_EQ(state.counter, counter) << c.label;
+        // The counter is part of the comparison, so a refused request may not use up a number.
+        expect_refusal(state, HttpMethod::Post, "/me/friends/requests", Json{{"display_name", c.name}}, c.expected);
     }
 }
 
@@ -99,6 +113,10 @@
     EXPECT_EQ(added["display_name"], "Copperhead");
     EXPECT_EQ(added["status"], "online");
     EXPECT_TRUE(added["server"].is_null());
+    // The yes is not a request of its own, so the fixtures' outgoing request is still the only one.
+    EXPECT_EQ(user_ids(state.outgoing_requests), std::vector<std::string>{"u_203"});
+    expect_refusal(state, HttpMethod::Post, "/me/friends/requests", Json{{"display_name", "Copperhead"}},
+                   "409 already_friends");
 }
 
 TEST(MockFriendRequest, NewRequestsAreNumberedAndRepeatsChangeNothing) {
@@ -118,11 +136,17 @@
     EXPECT_EQ(state.outgoing_requests[1]["user"]["display_name"], "Newbie");
     EXPECT_EQ(state.outgoing_requests[2]["id"], "6f1c0000-0000-4000-8000-000000000043");
 
-    // Already asked (in any case): still requested, nothing new.
-    EXPECT_EQ(body_of(call(state, HttpMethod::Post, "/me/friends/requests", Json{{"display_name", "QUILLON"}})),
-              (Json{{"status", "requested"}}));
+    // Already asked (in any case): still requested, nothing new. The first name is in the fixtures
+    // and the second was asked above.
+    const Json before = lists_of(state);
+    for (const char* name : {"QUILLON", "newbie"}) {
+        EXPECT_EQ(body_of(call(state, HttpMethod::Post, "/me/friends/requests", Json{{"display_name", name}})),
+                  (Json{{"status", "requested"}}))
+            << name;
+        EXPECT_EQ(lists_of(state), before) << name;
+    }
     EXPECT_EQ(state.outgoing_requests.size(), 3u);
-    // Two new requests moved the counter from 41 to 43, and the repeated one did not move it.
+    // Two new requests moved the counter from 41 to 43, and the repeated ones did not move it.
     EXPECT_EQ(state.counter, 43u);
 }
 
@@ -148,19 +172,46 @@
          {"u_201", "u_202"}, {"u_203"}, false},
         {"another last segment", HttpMethod::Post, "/me/friends/requests/fr_1/ignore", "404 not_found",
          {"u_201", "u_202"}, {"u_203"}, false},
+        {"decline of an outgoing one", HttpMethod::Post, "/me/friends/requests/fr_3/decline", "404 not_found",
+         {"u_201", "u_202"}, {"u_203"}, false},
+        {"accept of an id no request has", HttpMethod::Post, "/me/friends/requests/fr_9/accept", "404 not_found",
+         {"u_201", "u_202"}, {"u_203"}, false},
         {"cancel", HttpMethod::Delete, "/me/friends/requests/fr_3", "204", {"u_201", "u_202"}, {}, false},
+        {"cancel of an id no request has", HttpMethod::Delete, "/me/friends/requests/fr_9", "404 not_found",
+         {"u_201", "u_202"}, {"u_203"}, false},
         {"cancel of an incoming one", HttpMethod::Delete, "/me/friends/requests/fr_1", "404 not_found",
          {"u_201", "u_202"}, {"u_203"}, false},
     };
     for (const auto& c : cases) {
         MockState state = fresh_state();
         const auto friends_before = state.friends.size();
+        const Json before = lists_of(state);
         EXPECT_EQ(outcome(call(state, c.method, c.path)), c.expected) << c.label;
         EXPECT_EQ(user_ids(state.incoming_requests), c.incoming) << c.label;
         EXPECT_EQ(user_ids(state.outgoing_requests), c.outgoing) << c.label;
         // Only accepting adds a friend; declining removes the request without adding anybody.
         EXPECT_EQ(state.friends.size(), friends_before + (c.befriended ? 1 : 0)) << c.label;
-    }
+        EXPECT_EQ(has_user_id(state.friends, "u_201"), c.befriended) << c.label;
+        // The ids alone would miss a changed record, so a refusal is compared in full.
+        if (std::string_view(c.expected) != "204") {
+            EXPECT_EQ(lists_of(state), before) << c.label;
+        }
+    }
+}
+
+// All steps share one state: once a request is accepted, declined or cancelled, its id is gone.
+TEST(MockFriendRequest, ASettledRequestCannotBeSettledAgain) {
+    MockState state = fresh_state();
+    EXPECT_EQ(outcome(call(state, HttpMethod::Post, "/me/friends/requests/fr_1/accept")), "204");
+    EXPECT_EQ(display_name_of(find_by_user_id(state.friends, "u_201")), Json("Copperhead"));
+    expect_refusal(state, HttpMethod::Post, "/me/friends/requests/fr_1/accept", nullptr, "404 not_found");
+    expect_refusal(state, HttpMethod::Post, "/me/friends/requests/fr_1/decline", nullptr, "404 not_found");
+
+    EXPECT_EQ(outcome(call(state, HttpMethod::Post, "/me/friends/requests/fr_2/decline")), "204");
+    expect_refusal(state, HttpMethod::Post, "/me/friends/requests/fr_2/accept", nullptr, "404 not_found");
+
+    EXPECT_EQ(outcome(call(state, HttpMethod::Delete, "/me/friends/requests/fr_3")), "204");
+    expect_refusal(state, HttpMethod::Delete, "/me/friends/requests/fr_3", nullptr, "404 not_found");
 }
 
 // The steps build on one state, so their order matters: u_101 is removed first, u_102 and u_201
@@ -169,7 +220,9 @@
     MockState state = fresh_state();
     EXPECT_EQ(outcome(call(state, HttpMethod::Delete, "/me/friends/u_101")), "204");
     EXPECT_FALSE(has_user_id(state.friends, "u_101"));
-    EXPECT_EQ(outcome(call(state, HttpMethod::Delete, "/me/friends/u_101")), "404 not_found");
+    expect_refusal(state, HttpMethod::Delete, "/me/friends/u_101", nullptr, "404 not_found");
+    // Someone who has only asked is not a friend yet, and the request must survive the attempt.
+    expect_refusal(state, HttpMethod::Delete, "/me/friends/u_201", nullptr, "404 not_found");
 
     // A friend, then someone who asked: both end up blocked with their names.
     EXPECT_EQ(outcome(call(state, HttpMethod::Post, "/me/blocks", Json{{"user_id", "u_102"}})), "204");
@@ -185,19 +238,42 @@
     EXPECT_EQ(blocked[0]["display_name"], "Bramble");
     EXPECT_EQ(blocked[1]["display_name"], "Copperhead");
 
-    // Already blocked and in no other list: not found, and nothing changes.
-    EXPECT_EQ(outcome(call(state, HttpMethod::Post, "/me/blocks", Json{{"user_id", "u_102"}})), "404 not_found");
-    // An empty id and one that is not text are faults of the body, so they give 400 and not the
-    // 404 of an unknown person.
-    EXPECT_EQ(outcome(call(state, HttpMethod::Post, "/me/blocks", Json{{"user_id", ""}})), "400 invalid_body");
-    EXPECT_EQ(outcome(call(state, HttpMethod::Post, "/me/blocks", Json{{"user_id", 7}})), "400 invalid_body");
-    // Still two: neither the repeated block nor the two malformed ones added an entry.
+    // Already blocked and in no other list, or in no list at all: not found, and nothing changes.
+    expect_refusal(state, HttpMethod::Post, "/me/blocks", Json{{"user_id", "u_102"}}, "404 not_found");
+    expect_refusal(state, HttpMethod::Post, "/me/blocks", Json{{"user_id", "u_nobody"}}, "404 not_found");
+    // An id that is empty, not text or missing is a fault of the body, and so is having no body.
+    // They give 400 and not the 404 of an unknown person.
+    const std::vector<Json> malformed = {Json{{"user_id", ""}}, Json{{"user_id", 7}},
+                                         Json{{"display_name", "Bramble"}}, Json(nullptr)};
+    for (const Json& body : malformed) {
+        expect_refusal(state, HttpMethod::Post, "/me/blocks", body, "400 invalid_body");
+    }
+    // Still two: none of the refused blocks added an entry.
     EXPECT_EQ(body_of(call(state, HttpMethod::Get, "/me/blocks")).size(), 2u);
 
     EXPECT_EQ(outcome(call(state, HttpMethod::Delete, "/me/blocks/u_102")), "204");
-    EXPECT_EQ(outcome(call(state, HttpMethod::Delete, "/me/blocks/u_102")), "404 not_found");
-    // Segments are compared as they stand.
-    EXPECT_EQ(outcome(call(state, HttpMethod::Delete, "/me/blocks/u%5F201")), "404 not_found");
+    // Unblocking does not bring the old friendship back.
+    EXPECT_EQ(user_ids(state.blocked), std::vector<std::string>{"u_201"});
+    EXPECT_FALSE(has_user_id(state.friends, "u_102"));
+    expect_refusal(state, HttpMethod::Delete, "/me/blocks/u_102", nullptr, "404 not_found");
+    // Segments are compared as they stand, so u_201 stays blocked.
+    expect_refusal(state, HttpMethod::Delete, "/me/blocks/u%5F201", nullptr, "404 not_found");
+}
+
+// The third way into the blocked list: u_203 was asked and has not answered.
+TEST(MockFriends, BlockingSomeoneWhoWasAskedTakesTheRequestBack) {
+    MockState state = fresh_state();
+    ASSERT_EQ(user_ids(state.outgoing_requests), std::vector<std::string>{"u_203"});
+    const Json name = state.outgoing_requests[0]["user"]["display_name"];
+    const auto friends = state.friends;
+    const auto incoming = state.incoming_requests;
+    EXPECT_EQ(outcome(call(state, HttpMethod::Post, "/me/blocks", Json{{"user_id", "u_203"}})), "204");
+    EXPECT_TRUE(state.outgoing_requests.empty());
+    ASSERT_EQ(user_ids(state.blocked), std::vector<std::string>{"u_203"});
+    EXPECT_EQ(state.blocked[0]["display_name"], name);
+    EXPECT_EQ(state.friends, friends);
+    EXPECT_EQ(state.incoming_requests, incoming);
+    expect_refusal(state, HttpMethod::Delete, "/me/friends/requests/fr_3", nullptr, "404 not_found");
 }
 
 TEST(MockSocialRecords, FindersMatchAsTheRoutesNeed) {
@@ -219,5 +295,32 @@
     EXPECT_EQ(copy, std::vector<Json>{records[1]});
 }
 
+TEST(MockSocialRecords, RequestFindersReadThePersonInsideTheRequest) {
+    const auto request = [](const char* id, const char* user_id, const char* name) {
+        return Json{{"id", id}, {"user", Json{{"user_id", user_id}, {"display_name", name}}}};
+    };
+    // "a" stands in both lists and twice in the first, each time under another name, so the name
+    // that comes back tells which request was read.
+    const std::vector<Json> incoming = {request("r1", "a", "First"), request("r2", "b", "Other"),
+                                        request("r3", "a", "Later")};
+    const std::vector<Json> outgoing = {request("r4", "a", "Asked"), request("r5", "c", "Waiting")};
+    EXPECT_EQ(position_by_id(incoming, "r3"), 2u);
+    EXPECT_FALSE(position_by_id(incoming, "r4").has_value());
+    EXPECT_EQ(position_by_user_name(incoming, "OTHER"), 1u);
+    EXPECT_TRUE(has_user_name(outgoing, "waiting"));
+    EXPECT_FALSE(has_user_name(outgoing, "Other"));
+
+    // A name found earlier wins, then the incoming requests, then the outgoing ones.
+    EXPECT_EQ(request_display_name(incoming, outgoing, "a", std::optional<Json>(std::in_place, "Known")),
+              Json("Known"));
+    EXPECT_EQ(request_display_name(incoming, outgoing, "a", std::nullopt), Json("First"));
+    EXPECT_EQ(request_display_name(incoming, outgoing, "c", std::nullopt), Json("Waiting"));
+    EXPECT_FALSE(request_display_name(incoming, outgoing, "d", std::nullopt).has_value());
+
+    auto left = incoming;
+    remove_requests_by_user_id(left, "a");
+    EXPECT_EQ(left, std::vector<Json>{incoming[1]});
+}
+
 }  // namespace
 }  // namespace vorn
